A tile layer applies the map's depth and offset settings without saying when one of them is misread or has no effect. A misspelt cc_vertexz, a malformed cc_alpha_func, a cc_alpha_func without automatic depth, automatic depth or a layer offset on a map that is neither orthogonal nor isometric, and an alpha test that cannot be set up all pass in silence. The map author then sees wrong overlaps or a misplaced layer with no clue. Please log a warning naming the layer and the setting in each case. What the layer draws must not change.

parseInternalProperties looks up cc_vertexz and returns when it is absent. The exact text "automatic" switches on m_bUseAutomaticVertexZ, and any other text goes straight to intValue. Nothing checks whether that text is a number. The same holds for cc_alpha_func, which goes through floatValue unchecked. A typing mistake in the map editor therefore becomes a valid-looking setting, and the log says nothing.

The clearest example is cc_vertexz set to "Automatic" with a capital A. It fails the comparison with "automatic", so the layer takes the fixed-depth branch and stores whatever intValue makes of the word, probably 0. Every tile then shares one depth, and the map author sees wrong overlaps. With the new check the stored value is the same, but a warning quotes 'Automatic', gives the depth it was read as, and states the two accepted forms. A value of "-3" presumably still gives -3 and logs nothing.

To decide whether a text was understood, I compare it with the value the layer really uses. A small helper parses the text with std::strtof and accepts it only if at least one character was read, the parse reached the end, and the result equals that value. Checking only that the text is numeric would be weaker. "2.5" is a number, yet an int depth cannot hold it, so it would pass although the layer uses something else. With the comparison, 2.5 against 2 is reported. One helper then serves both the int depth and the float threshold.

The helper is strict about what follows the number. "0.5f" is reported even though floatValue probably returns 0.5, because the text is not a plain number, and so is "3" followed by a blank. I accept that, since the warning gives the value read and does not claim that it is wrong. Leading blanks pass, because strtof skips them. An empty text is reported, because nothing is read from it. NaN is reported too, since it never equals itself.

cc_alpha_func is looked up only inside the automatic branch, so on a layer with a fixed depth or no cc_vertexz it is dropped without a word. I move the lookup above the early return and warn when cc_vertexz is missing or is not "automatic". The lookup has to come before the return, or the case with no cc_vertexz would stay silent. For the "Automatic" example with a threshold of "0.5", this gives two warnings, one per property. Both are true, and together they point at the same cause.

Automatic depth has a second silent failure. The layer sets the flag whatever the map's orientation is, but the depth is probably derived from the cell only on orthogonal and isometric maps, with 0 for the rest. That has to be checked against vertexZAt before the message promises depth 0. Given that, a hex map with "automatic" gets a flat layer, and the warning says so. I leave the flag set, because isUseAutomaticVertexZ is public and its answer should not change for the sake of a log line.

The shader setup can also fail quietly. If programForKey returns null, the whole block is skipped, so the layer has automatic depth without the alpha test that the comment there calls for. An else branch now reports that. If the program exists but glGetUniformLocation answers -1, GL ignores the uniform write and the threshold never arrives. I keep the write as it is and add a warning for a negative location. It names the threshold that was lost, so it covers the default of 0 as well as one set in the map.

The last case is layerOffset. Its default case returns CCPointZero for any orientation other than orthogonal and isometric, so a hex layer with an offset of (2, 1) stays where it is, just like one with no offset. The new lines still return CCPointZero, but first log the offset when either component is not 0. An offset of (0, 0) stays quiet, since nothing is lost. I put the warning in that case and not at the caller, because that is where the offset is dropped and no second orientation test is needed.

I considered correcting the input, for example by accepting "Automatic" in any letter case or rejecting a malformed depth. That would change how existing maps draw, which is a separate decision. All of these messages use CC_WARN and the "layer '%s'" opening, so a map with many layers still shows which one to fix. CCTMXTiledMap calls setupTiles on its layers, so the property warnings appear while the map is being built.

Tests should pin the unchanged results first: getVertexZValue and isUseAutomaticVertexZ for "automatic", "-3" and "Automatic", and a hex layer with an offset still at the origin. If the tests can capture the log, one case per warning is worth having, plus the quiet ones: a plain whole-number depth, a plain threshold next to "automatic" on an orthogonal map with a working program, and a hex layer with no offset.

@@ -39,6 +39,16 @@
     // or more give 0, which makes the cell product 0. The upper bound keeps the cast within
     // unsigned long.
     return extent >= 1.0f && extent < 1e9f ? static_cast<unsigned long>(extent) : 0ul;
+}
+
+// Whether the text is a plain number equal to the value the layer took from it. A false answer
+// means the property was misread, in part or as a whole.
+bool readsAs(const std::string& text, float used) {
+    // Example: "-3" read as -3 passes. "Automatic", "3px", an empty text and "2.5" read as 2 do
+    // not.
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && number == used;
 }
 
 unsigned int valueAt(const ccValueArray* array, unsigned int i) {
@@ -249,6 +259,13 @@
 
 void CCTMXLayer::parseInternalProperties() {
     auto* vertexZ = dynamic_cast<CCString*>(m_pProperties->objectForKey(std::string("cc_vertexz")));
+    auto* alphaFunc = dynamic_cast<CCString*>(m_pProperties->objectForKey(std::string("cc_alpha_func")));
+    // The threshold is used with automatic depth only; on any other layer it would be dropped
+    // without a trace.
+    if (alphaFunc != nullptr && (vertexZ == nullptr || vertexZ->m_sString != "automatic")) {
+        CC_WARN("layer '%s': cc_alpha_func '%s' has no effect; it needs cc_vertexz set to 'automatic'",
+                m_sLayerName.c_str(), alphaFunc->m_sString.c_str());
+    }
     if (vertexZ == nullptr) {
         return;
     }
@@ -256,11 +273,20 @@
     // one fixed depth for all tiles.
     if (vertexZ->m_sString == "automatic") {
         m_bUseAutomaticVertexZ = true;
+        // vertexZAt has a depth rule for these two orientations only.
+        if (m_uLayerOrientation != CCTMXOrientationOrtho && m_uLayerOrientation != CCTMXOrientationIso) {
+            CC_WARN("layer '%s': cc_vertexz 'automatic' orders only orthogonal and isometric tiles; every tile "
+                    "here gets depth 0",
+                    m_sLayerName.c_str());
+        }
         // Tiles at different depths overlap: the transparent parts of the nearer ones must not
         // write depth, so the alpha test drops them.
-        auto* alphaFunc = dynamic_cast<CCString*>(m_pProperties->objectForKey(std::string("cc_alpha_func")));
         // Without "cc_alpha_func" the threshold is 0.
         const float alpha = alphaFunc != nullptr ? alphaFunc->floatValue() : 0.0f;
+        if (alphaFunc != nullptr && !readsAs(alphaFunc->m_sString, alpha)) {
+            CC_WARN("layer '%s': cc_alpha_func '%s' is read as threshold %g; use a plain number such as 0.5",
+                    m_sLayerName.c_str(), alphaFunc->m_sString.c_str(), alpha);
+        }
         CCGLProgram* program =
             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
         if (program != nullptr) {
@@ -270,9 +296,21 @@
             // before its value is set.
             program->use();
             program->setUniformLocationWith1f(location, alpha);
+            // GL ignores a write to location -1.
+            if (location < 0) {
+                CC_WARN("layer '%s': the alpha-test program has no threshold uniform; threshold %g is not set",
+                        m_sLayerName.c_str(), alpha);
+            }
+        } else {
+            CC_WARN("layer '%s': the alpha-test program is missing; transparent parts of its tiles may hide others",
+                    m_sLayerName.c_str());
         }
     } else {
         m_nVertexZvalue = vertexZ->intValue();
+        if (!readsAs(vertexZ->m_sString, static_cast<float>(m_nVertexZvalue))) {
+            CC_WARN("layer '%s': cc_vertexz '%s' is read as depth %d; use 'automatic' or a plain whole number",
+                    m_sLayerName.c_str(), vertexZ->m_sString.c_str(), m_nVertexZvalue);
+        }
     }
 }
 
@@ -290,6 +328,11 @@
         case CCTMXOrientationIso:
             return CCPoint(w / 2 * (offsetInTiles.x - offsetInTiles.y), h / 2 * (-offsetInTiles.x - offsetInTiles.y));
         default:
+            if (offsetInTiles.x != 0.0f || offsetInTiles.y != 0.0f) {
+                CC_WARN("layer '%s': its offset of (%g, %g) tiles is ignored; only layers of orthogonal and "
+                        "isometric maps can be offset",
+                        m_sLayerName.c_str(), offsetInTiles.x, offsetInTiles.y);
+            }
             return CCPointZero;
     }
 }
